The find window's handling of its record questions is spread over two click handlers that call each other and compare bare question numbers. To learn how one question behaves, a maintainer has to read both, and a new question is easy to wire up only halfway.

Each question's behaviour should be stated in one place, and a question without one should fail to compile. Picking "Person with most descendents" also rebuilds the result list twice; it should be rebuilt once, after the busy pointer is released. Found records, when the N box is enabled, and what "Go >>" accepts must stay as they are.

The find window has two entry points for record questions. `Combo2_Click` reacts to a pick in the list, and `Command5_Click` reacts to "Go >>". Both start from `Combo2ListIndex`, and both decide by comparing it with literal numbers: 4 to 8 in several combinations in `Command5_Click`, and `q <= 3` plus `kMostDescendentsQuestion` in `Combo2_Click`. Nothing in either handler says what those groups mean.

The two handlers also call each other. `Command5_Click` hands any question outside 4 to 8 to `Combo2_Click`, and `Combo2_Click` hands question 7 to `Command5_Click`. This ends only because 7 appears in the first condition of `Command5_Click`, and the present comment about not calling each other endlessly admits as much. If somebody dropped 7 from that condition, picking the question would recurse until the stack ran out.

The detour for question 7 has a visible cost. `Command5_Click` finishes with `showResults()`, and `Combo2_Click` then calls `finishQuestion()`, which calls `showResults()` again. The window is therefore told twice that its results changed: once while the busy pointer is held and once after it is released. The second rebuild is the one that counts, because it follows the setting of `FoundPosition`.

What I want is one row per question that holds the facts on which the handlers differ. There are three of them: which function runs the question, what "Go >>" does with it, and whether running it from a pick disables `Text2`. The row becomes a small `Question` struct, and the rows form `kQuestions`, in the order of `kQuestionItems`, so that the position is still the question's number.

For "Go >>" I prefer an enum to a pair of flags. There are exactly three behaviours: do the same as a pick, run whatever `Text2` holds, or run only when `Text2` is a number. Two booleans would allow a fourth combination, a question that demands a number but is not run by "Go >>", which means nothing. `Go::AsPick`, `Go::Runs` and `Go::NeedsNumber` leave no such case.

I do not put the waiting for N into the table. `questionTakesN` already answers that in the queries module, and `Combo2_Click` keeps asking it. A second copy of the answer in this table could drift away from the first. The table holds only what belongs to the window's handlers.

The functions in the table need one signature, while the query functions have several: `familiesWithChildren` takes a direction, `runQuestion` takes the question number, and `personWithMostDescendents` takes only the state. Thin file-local functions adapt them to `(state, q, n)`. A switch inside one helper called by both handlers would also remove the mutual call, but it would keep the numbers scattered, because the number check and the disabling of `Text2` would still need conditions of their own.

With the table in place, `Combo2_Click` runs question 7 directly and never calls `Command5_Click`. Today picking it produces `busyBegins`, `resultsChanged`, `busyEnds`, `resultsChanged`. Afterwards the sequence is `busyBegins`, `busyEnds`, `resultsChanged`, and the browser still opens last when there is a single result. The other questions that run on a pick show no busy pointer today, and I keep it that way: an optional `Busy` is filled only when the row's `go` is not `Go::AsPick`. The inner scope ends before `finishQuestion()`, so the browser is not opened under the busy pointer.

Two irregularities in the present conditions have to survive. The first is that `isNumberText` is asked only for questions 4, 5 and 6. With `Combo2ListIndex` 4 and `Text2` "abc", "Go >>" returns without doing anything; with 8 and the same text, it goes on with whatever `questionParameter` makes of it, probably 0. In the table, question 4 is `Go::NeedsNumber` and question 8 is `Go::Runs`, so both outcomes are the same as now. The second is that only questions 0 to 3 disable `Text2` when picked. Questions 7 and 9 to 14 leave it alone, and their rows say so with `false`.

A valid number also takes the same route. With question 4 and "2.5" in `Text2`, the text passes `isNumberText`, `questionParameter` gives 2, and today's switch calls `familiesWithChildren(state_, 2, true)`. The row for question 4 names `runMoreChildren`, which makes exactly that call with the same 2. The comment about halves therefore stays true and stays beside the place where N is read.

An index outside the list needs care, since `Combo2ListIndex` is -1 until `Form_Load` or a pick sets it. The bounds check moves into `questionAt`, which returns null below 0 and from `kQuestionCount` upwards. A pick with such an index still returns before it empties a list. "Go >>" with such an index still goes to `Combo2_Click`, which returns. For question 9, "Go >>" also goes to `Combo2_Click` as before, and so it still respects `ignore_`.

The table should not be able to fall out of step with the list of texts unnoticed. Its size is `kQuestionItems.size()`, so surplus rows do not compile, and missing rows at the end would have a null `run`. A `static_assert` on the last row turns that into a compile error. A second one checks that the row at `kMostDescendentsQuestion` really runs `runMostDescendents`, which catches a row slipped in or left out before it. Each row carries its question text as a comment, which makes a swap elsewhere easy to spot in review.

In `finishQuestion` the test for `FoundTotal != 1` stands directly in front of `openOnlyResult`, which by its declaration returns false in every case but that one. Since every question run from a pick now ends through this function alone, I let `openOnlyResult` decide, and the comment states that condition. `FoundPosition` is still set to 1 before the results are shown, and a question with no result or with several still opens nothing.

A test should drive the logic with a window that records its calls. For a pick of question 7, it should expect one `resultsChanged`, coming after `busyEnds`. For questions 0 to 3 it should check that `Text2Enabled` turns false, and for 7 and 9 to 14 that it keeps its earlier value. For "Go >>" it should pin that question 4 with "abc" makes no busy call while question 8 with "abc" does, and that index -1 does nothing. The command-line query command calls `Combo2_Click` and `Command5_Click` on the same object, so its output for a question with N is worth comparing before and after as well.

@@ -2,9 +2,13 @@
  * Turns clicks and keys in the find window into a text search or a record question, then into a
  * result list and perhaps an open browser page. Both routes leave record indexes in the Found
  * lists of the shared state, which showResults turns into lines_ and label2_ before it tells the
- * window. Questions that need N stop in Combo2_Click and run later through Command5_Click.
+ * window. kQuestions holds, question by question, what runs it and how Combo2_Click and
+ * Command5_Click treat it; those that need N stop in the first and run later through the second.
  */
 #include "find/FindWindowLogic.h"
+
+#include <array>
+#include <optional>
 
 #include "find/Queries.h"
 #include "session/KeyCodes.h"
@@ -19,6 +23,23 @@
 constexpr int kCtrlI = 9;
 constexpr int kCtrlQ = 17;
 constexpr int kCtrlY = 25;
+
+// What "Go >>" does with a question.
+enum class Go {
+    AsPick,       // the same as a pick in Combo2
+    Runs,         // runs it, whatever Text2 holds
+    NeedsNumber,  // runs it when Text2 is a number, else does nothing
+};
+
+// What the handlers of Combo2 and Command5 need to know of one question. Whether a pick waits for
+// N is left to questionTakesN.
+struct Question {
+    // Fills a found list and sets FoundTotal; q is the question's number, n is N where it has one.
+    void (*run)(Tovel1& state, int32_t q, double n);
+    Go go;
+    // Running it from a pick disables Text2.
+    bool disablesN;
+};
 
 // Holds the window's busy pointer for a scope.
 class Busy {
@@ -32,6 +53,42 @@
 private:
     FindWindow& w_;
 };
+
+// The queries in the one form that kQuestions can hold.
+void runOnPick(Tovel1& state, int32_t q, double /*n*/) { runQuestion(state, q); }
+void runMoreChildren(Tovel1& state, int32_t /*q*/, double n) { familiesWithChildren(state, n, true); }
+void runFewerChildren(Tovel1& state, int32_t /*q*/, double n) { familiesWithChildren(state, n, false); }
+void runMarriedMoreThan(Tovel1& state, int32_t /*q*/, double n) { peopleMarriedMoreThan(state, n); }
+void runMostDescendents(Tovel1& state, int32_t /*q*/, double /*n*/) { personWithMostDescendents(state); }
+void runMoreDescendents(Tovel1& state, int32_t /*q*/, double n) { peopleWithMoreDescendents(state, n); }
+
+// One row for each of kQuestionItems, in the same order.
+constexpr std::array<Question, kQuestionItems.size()> kQuestions = {{
+    {runOnPick, Go::AsPick, true},                 // Earliest born
+    {runOnPick, Go::AsPick, true},                 // Latest born
+    {runOnPick, Go::AsPick, true},                 // Oldest person at death
+    {runOnPick, Go::AsPick, true},                 // Youngest person at death
+    {runMoreChildren, Go::NeedsNumber, false},     // Families with more than N children
+    {runFewerChildren, Go::NeedsNumber, false},    // Families with less than N children
+    {runMarriedMoreThan, Go::NeedsNumber, false},  // People who married more than N times
+    {runMostDescendents, Go::Runs, false},         // Person with most descendents
+    {runMoreDescendents, Go::Runs, false},         // People with more than N descendents
+    {runOnPick, Go::AsPick, false},                // Largest age gap at marriage
+    {runOnPick, Go::AsPick, false},                // Oldest person at marriage
+    {runOnPick, Go::AsPick, false},                // Youngest person at marriage
+    {runOnPick, Go::AsPick, false},                // Families with children born before marriage
+    {runOnPick, Go::AsPick, false},                // Families with twins
+    {runOnPick, Go::AsPick, false},                // Largest age gap btw 1st and last child
+}};
+// Rows missing at the end would be empty ones.
+static_assert(kQuestions.back().run != nullptr, "a question has no row");
+static_assert(kQuestions[kMostDescendentsQuestion].run == runMostDescendents, "the rows are out of order");
+
+// The row of question q; null when q is outside the list, as before the first pick.
+const Question* questionAt(int32_t q) {
+    if (q < 0 || q >= kQuestionCount) return nullptr;
+    return &kQuestions[static_cast<size_t>(q)];
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
 void FindWindowLogic::Combo2_Click() {
     if (ignore_) return;
     const int32_t q = Combo2ListIndex;
-    if (q < 0 || q >= kQuestionCount) return;
+    const Question* question = questionAt(q);
+    if (!question) return;
     // A best-value question writes just one of these lists; the other must not keep entries of an
     // earlier search.
     state_.FoundIndividuals.count = 0;
@@ -95,16 +153,16 @@
         window_->focusText2();
         return;
     }
-    if (q == kMostDescendentsQuestion) {
-        // Command5_Click runs question 7 itself, without reading N, so the two handlers do not
-        // call each other endlessly.
-        Command5_Click();
-    } else {
-        runQuestion(state_, q);
-        if (q <= 3) {
-            Text2Enabled = false;
-            window_->controlsChanged();
-        }
+    {
+        // The busy pointer is for the questions that "Go >>" runs itself.
+        std::optional<Busy> busy;
+        if (question->go != Go::AsPick) busy.emplace(*window_);
+        // A question that gets here has no N.
+        question->run(state_, q, 0);
+    }
+    if (question->disablesN) {
+        Text2Enabled = false;
+        window_->controlsChanged();
     }
     finishQuestion();
 }
@@ -114,28 +172,21 @@
     state_.FoundNotes.count = 0;
     state_.FoundPosition = 1;
     showResults();
-    if (state_.FoundTotal != 1) return;
-    // A question fills the individuals or the families only.
+    // Opens nothing unless FoundTotal is 1.
     if (openOnlyResult(state_)) openBrowser();
 }
 
 void FindWindowLogic::Command5_Click() {
     const int32_t q = Combo2ListIndex;
-    if (q != 4 && q != 5 && q != 6 && q != 7 && q != 8) return Combo2_Click();
-    if ((q == 4 || q == 5 || q == 6) && !isNumberText(Text2)) return;
+    const Question* question = questionAt(q);
+    // Combo2_Click never calls back here, so this cannot go round in a circle.
+    if (!question || question->go == Go::AsPick) return Combo2_Click();
+    if (question->go == Go::NeedsNumber && !isNumberText(Text2)) return;
     // "Go >>" leaves FoundPosition and the browser alone.
     Busy busy(*window_);
     // Halves go to even: "2.5" becomes 2, so question 4 then lists families with 3 or more
     // children.
-    const double n = questionParameter(Text2);
-    switch (q) {
-        case 4: familiesWithChildren(state_, n, true); break;
-        case 5: familiesWithChildren(state_, n, false); break;
-        case 6: peopleMarriedMoreThan(state_, n); break;
-        case 7: personWithMostDescendents(state_); break;
-        case 8: peopleWithMoreDescendents(state_, n); break;
-        default: break;
-    }
+    question->run(state_, q, questionParameter(Text2));
     showResults();
 }
 
